The LocalFirebase tests check what a loaded settings file contains, but the test fixture always builds the stand-in from default settings. So nothing here shows that the stand-in obeys a loaded file. Let a test start the fixture from settings of its choice. Cover that a loaded dependency status is what the dependency check answers until another status is set, and that a loaded remote config source is fetched without being set by hand. Also cover that with default settings a fetch faults, and that it completes once a source is given. Tests that use the default fixture keep working as written.

The fixture `Firebase` builds its `sdk` member with `LocalFirebaseSettings{}` written directly into the default member initializer. A test that declares `Firebase f;` therefore always gets `DependencyStatus::Available` and an empty `remoteConfigSource`, and has no way to ask for anything else at construction. The settings test at the end of the file calls `LocalFirebaseSettings::Load` and compares fields of the returned struct. That proves the parsing, but it does not prove that a `LocalFirebase` built from those settings acts on them.

The gap matters because the game depends on the behaviour, not on the struct. If the constructor ignored `dependencyStatus`, or the fetch could not read the file URL that `Load` produces for a source beside the settings file, the field comparisons would still pass. A developer would then edit the settings file and see no effect. I want a test that goes from the JSON on disk to the answers that the SDK interface gives.

The smallest way in is a constructor on the fixture that takes a `LocalFirebaseSettings` with a default argument of `{}` and moves it into `sdk`. `Firebase f;` still compiles and still yields the default settings. `sdk` has to stay the last member, since the constructor passes it `recorder` and `queue`, which must already exist. The comment about member order therefore remains true. Setters are the alternative, because `LocalFirebase` offers `SetDependencyStatus` and `SetRemoteConfigSource`, but using them would bypass exactly the path I want to check, which is the settings passed at construction.

The dependency check also needs a helper that waits for its answer. `LocalFirebase` documents that this answer comes on a worker thread, unlike the fetch, whose callback goes through the main-thread queue. A plain captured variable would be written by one thread and read by another without synchronization, so I use a promise and a future. The callback holds the promise through a `shared_ptr`: if the wait gives up, a late answer then still writes to a live object and not to a dead stack frame. The wait is limited to 20 seconds. When it expires, the helper records a failure and returns `UnavailableOther`, so the test fails even if the caller happens to expect that status.

For the loaded case, take a settings file with `"dependency_status": "unavailable_updating"` and `"remote_config_source": "values.json"`, next to a `values.json` holding `{"v": 7}`. With the present fixture, `Load` can return those settings but `Firebase` has no place for them, so its stand-in starts as `Available` with no source. With the new constructor the check answers `UnavailableUpdating`, the fetch completes, `ActivateFetched` returns true and `v` reads as 7. The test never calls `SetRemoteConfigSource`, so the value can only come through the loaded settings.

The same test then calls `SetDependencyStatus(DependencyStatus::Available)` and checks again. This pins that the configured status is a starting value which a test may still replace, and it guards against a stand-in that answers from a copy made at construction.

The default settings deserve a case of their own. The header says of an empty source that every fetch faults, so a fetch on `Firebase f;` should give `FetchTaskResult::Faulted`, and `ActivateFetched` should return false because nothing was fetched. The test then writes `{"v": 1}` to a file, sets that file as the source and fetches with the same expiry of one hour. The answer must be `Completed` with `v` equal to 1. This also shows that a faulted fetch does not count as a successful one for the cache, since the cache expiry is measured from the last success.

The new code needs `<future>`, `<memory>` and `<utility>`. I also include `<optional>`, because the fixture's `Fetch` already holds its result in a `std::optional` and should not depend on another header to provide it. The settings file and `values.json` go in a separate `TempFolder` declared before the fixture, because they must exist before the fixture is built and must outlive it. I do not assert `Info()` after the faulted fetch, because the header does not say what it reports in that case.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/DoOnMainThread.hpp"
 #include "platform/sdk/LocalFirebase.hpp"
@@ -19,7 +23,24 @@
     Engine::DoOnMainThread queue;
     // Without a clock the recorder stamps 0.0, which keeps the expected line fixed.
     AnalyticsRecorder recorder{dir / "analytics.jsonl", nullptr};
-    LocalFirebase sdk{LocalFirebaseSettings{}, recorder, queue};
+    LocalFirebase sdk;
+
+    explicit Firebase(LocalFirebaseSettings settings = {})
+        : sdk(std::move(settings), recorder, queue) {}
+
+    // Waits for the answer of the dependency check. It comes on a worker thread, so the main-thread
+    // queue is not run here.
+    DependencyStatus CheckDependencies() {
+        // Shared with the callback, so an answer after the timeout still finds the promise alive.
+        auto answer = std::make_shared<std::promise<DependencyStatus>>();
+        auto status = answer->get_future();
+        sdk.App().CheckAndFixDependenciesAsync([answer](DependencyStatus s) { answer->set_value(s); });
+        if (status.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "the dependency check did not answer";
+            return DependencyStatus::UnavailableOther;
+        }
+        return status.get();
+    }
 
     // Fetches and runs the main-thread queue until the fetch answers.
     FetchTaskResult Fetch(std::chrono::seconds expiry) {
@@ -63,6 +84,19 @@
     EXPECT_EQ(f.sdk.RemoteConfig().Info().lastFetchStatus, LastFetchStatus::Success);
 }
 
+TEST(LocalFirebase, FetchFaultsWithDefaultSettingsUntilASourceIsSet) {
+    Firebase f;
+    EXPECT_EQ(f.Fetch(std::chrono::hours(1)), FetchTaskResult::Faulted);
+    EXPECT_FALSE(f.sdk.RemoteConfig().ActivateFetched());
+
+    std::ofstream(f.dir / "remote.json") << R"({"v": 1})";
+    f.sdk.SetRemoteConfigSource((f.dir / "remote.json").string());
+    // The faulted fetch does not count for the cache expiry, so this one reads the file.
+    ASSERT_EQ(f.Fetch(std::chrono::hours(1)), FetchTaskResult::Completed);
+    EXPECT_TRUE(f.sdk.RemoteConfig().ActivateFetched());
+    EXPECT_EQ(f.sdk.RemoteConfig().GetValue("v").LongValue(), 1);
+}
+
 TEST(LocalFirebase, AnalyticsAreRecordedOnlyWhileCollectionIsOn) {
     Firebase f;
     f.sdk.Analytics().LogEvent("before");
@@ -96,3 +130,20 @@
     EXPECT_EQ(other.dependencyStatus, DependencyStatus::UnavailableOther);
     EXPECT_EQ(other.remoteConfigSource, "https://h/x");
 }
+
+TEST(LocalFirebase, LoadedSettingsDriveTheDependencyCheckAndTheFetch) {
+    TestSupport::TempFolder dir;
+    std::ofstream(dir / "values.json") << R"({"v": 7})";
+    std::ofstream(dir / "Firebase.json") << R"({"dependency_status": "unavailable_updating",
+                                                "remote_config_source": "values.json"})";
+    Firebase f(LocalFirebaseSettings::Load(dir / "Firebase.json"));
+    EXPECT_EQ(f.CheckDependencies(), DependencyStatus::UnavailableUpdating);
+    // The loaded status is only the starting value; one set later replaces it.
+    f.sdk.SetDependencyStatus(DependencyStatus::Available);
+    EXPECT_EQ(f.CheckDependencies(), DependencyStatus::Available);
+
+    // No SetRemoteConfigSource here: the source comes from the settings file alone.
+    ASSERT_EQ(f.Fetch(std::chrono::hours(1)), FetchTaskResult::Completed);
+    EXPECT_TRUE(f.sdk.RemoteConfig().ActivateFetched());
+    EXPECT_EQ(f.sdk.RemoteConfig().GetValue("v").LongValue(), 7);
+}
